casicGpsTime goes wrong when the hour, minute or second falls outside its usual range, for example a negative hour after a zone offset is subtracted. The time of week can be negative or exceed a week. It should stay within 0–604799 with the matching week number, because a receiver starts from these values.

casicGpsTime splits `days` into the week `wn` and a day of the week, then builds `s` from that day, `seconds` and the leap seconds. The floor division covers only the days. After `seconds` is added there is a single correction, which subtracts 604800 once when `s` is above 604799. Nothing handles an `s` below zero, and nothing handles an `s` that is still too large after one subtraction. DATETIME_STR holds plain ints, so a script or caller that subtracts a zone offset from the hour can easily produce a negative one.

Take 1980-01-13 with hour -1, where `days` is 7, `seconds` is -3600 and no leap seconds apply yet. The present code gives week 1 and a time of week of -3600. The right answer is week 0 and 601200. In the other direction, with `days` at 6 and `seconds` at 691200, `s` starts at 1209600. One subtraction leaves 604800 in week 1, where it should be 0 in week 2.

I could add a second `if` for negative values, but that would still carry one week at most. Turning both checks into loops would work, but it keeps two separate normalisations, one for days and one for seconds. It is simpler to form one total in seconds and divide it once by the length of a week. Integer division in C++ truncates toward zero, so a negative remainder needs one week added and `wn` lowered by one. This also replaces the special case for negative `days`: a total of -1 gives week -1 and 604799, just as today. The cast of `wn` to uint16_t stays as it is.

Ordinary times keep their results, because the old single carry and the new division agree whenever `s` lies between 0 and 1209599 before the correction. The leap second count still follows the calendar fields as passed, so an hour that carries back across the date of a leap second uses the count of the passed date. I leave that alone, since the result is still in range. Tests should pin the two examples above, a time just before the epoch, and a normal Saturday evening where the leap seconds push the time into the next week.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint16_t kPayloadLen = 56;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 
 // The first day on which each count of leap seconds applied.
 struct Leap {
@@ -56,11 +58,15 @@
     int months = t->month < 1 ? 0 : t->month > 12 ? 12 : t->month - 1;
     for (int m = 0; m < months; m++)
         days += kMonthDays[m] + (m == 1 && IsLeap(t->year));
-    int64_t wn = days >= 0 ? days / 7 : (days - 6) / 7;
-    int64_t s = (days - 7 * wn) * 86400 + seconds + casicGpsLeapSeconds(t->year, t->month, t->day);
-    if (s > 604799) {
-        s -= 604800;
-        wn++;
+    // Split the whole sum at once: hours, minutes and seconds outside their
+    // usual range then carry into the week in either direction, and the time
+    // of week stays within 0-604799.
+    int64_t total = days * kDaySeconds + seconds + casicGpsLeapSeconds(t->year, t->month, t->day);
+    int64_t wn = total / kWeekSeconds;
+    int64_t s = total % kWeekSeconds;
+    if (s < 0) { // the division rounds toward zero
+        s += kWeekSeconds;
+        wn--;
     }
     *week = static_cast<uint16_t>(wn);
     *tow = static_cast<double>(s);
